Zones ignore ImGui's style alpha when they draw their nine-patch picture. If a caller pushes `ImGuiStyleVar_Alpha` to fade a card or popup in or out, or draws it in a disabled scope, the content dims but the shadow picture behind it stays at full strength. The picture should follow the current style alpha in `Zone` and `ZoneWithSize`, and therefore in `InputShapeZone` and `ImageControl`, so that a card and its shadow fade as one. Geometry, recorded rectangles and the input shape must not depend on the alpha, and at full alpha the output must stay as it is.

`Zone` and `ZoneWithSize` both finish their picture with `DrawNinePatch(ImGui::GetWindowDrawList(), d.texture->GetNativeHandle(), x, y)`. That call passes a draw list, a texture and two axes, but no colour. The tiles come out in white, which means at full opacity. Neither function looks at `ImGui::GetStyle().Alpha`, so whatever a caller has pushed there has no influence on the picture.

ImGui's own items behave differently, because they take their colours through `ImGui::GetColorU32`, which multiplies the alpha channel by the style alpha. A caller that pushes `ImGuiStyleVar_Alpha` at 0.5 around a zone therefore gets half-transparent text and frames on top of a fully opaque shadow. `ImGui::BeginDisabled` lowers the same style value, so a disabled zone shows the same mismatch. The installer draws its popup shadows and its window frame through these controls, and those are the places where a fade would look wrong.

The most direct solution would be a colour parameter on `DrawNinePatch`, but that function is declared in another header, and its contract is to draw white tiles. An alpha field in the descriptors would also mean a header change. Worse, it would make each caller repeat a value that ImGui already holds. Reading the style alpha where the picture is drawn needs no new interface, and it is what a caller who uses ImGui already expects.

So I let `DrawNinePatch` append its tiles as before and then recolour only the vertices it has just appended. `DrawPicture` remembers `draw_list->VtxBuffer.Size` before the call, and `FadeVertices` passes the `col` of each later vertex through `ImGui::GetColorU32`. I prefer that function to masking the alpha byte by hand, because the library then applies the same style alpha to the picture as to its own items.

The starting index matters most in `ZoneWithSize`. There the body runs first, because its measured size determines the picture, and the body may have put vertices into the same draw list. Those vertices already carry the style alpha if they came from ordinary ImGui items. Taking the index right before `DrawNinePatch` leaves them out of the loop, so the body is not faded twice. In `Zone` the picture is drawn before the region, so the loop ends before the body has drawn anything.

The draw list may also be split into layers while a zone draws. ImGui's channel splitting separates the command and index buffers, while the vertex buffer stays common to all channels. A range of vertex positions therefore still identifies exactly the tiles that were just appended, whichever layer is current.

Both functions need the fade, and today they repeat the same steps: origin, scale, two axes, draw call. The differences are the axis function, `ZoneAxis` or `ZoneWithSizeAxis`, and where the size comes from. I move the shared steps into one `DrawPicture` template that takes the descriptor, the size and an `AxisFunction`. It is a template because the two descriptors are separate types that happen to share the fields it reads: `texture`, `insets`, `position` and `cornerExtension`. With a single drawing path, the two zones cannot end up fading differently.

Take a `Zone` drawn with a style alpha of 0.5. Under the present lines every picture vertex keeps an alpha byte of 255. Under the new lines each one goes through `GetColorU32`, which multiplies 255 by 0.5 and truncates, giving 127. The red, green and blue bytes stay at 255, so the texture keeps its colours and only becomes more transparent. A `ZoneWithSize` under the same alpha gets the same 127 on its tiles.

With the default style alpha of 1.0, `GetColorU32` returns the colour it was given, so the vertices hold the same values as today. The arguments to the axis functions are also the same as before, so the positions and texture coordinates do not move. That matters to existing callers: anyone who never touches the style alpha gets the same picture. I add no special case for full alpha, because the loop only covers the nine tiles.

At an alpha of 0 I considered skipping the picture altogether, but `InputShapeZone` treats an outer rectangle that is still zero as a sign that no picture exists. Skipping would make the input shape depend on the fade, and a card that starts fully transparent would not register its rectangle until a later frame. So `DrawPicture` always draws and always returns the outer rectangle, and an alpha of 0 merely makes the tiles invisible. I state this in the comment in `InputShapeZone`, since it is the reason for not taking the shortcut.

`Zone` still writes `d.rects->outer` only when the caller supplied `rects` and there is a picture. The rectangle still runs from `lines[0]` to `lines[3]` on both axes; it now arrives as the return value of `DrawPicture`. `ZoneWithSize` has no place to report a rectangle and ignores that value. `InputShapeZone` and `ImageControl` need no code of their own, because they reach the picture through `Zone`.

A test should push an alpha of 0.5, draw a `Zone`, and check that the picture vertices in the window's draw list have an alpha of 127. A second one should do this for `ZoneWithSize` with a body that adds a rectangle of a known colour directly to the draw list, and check that this colour is untouched while the tiles are faded. A third should compare the recorded rectangles at alphas 1 and 0 and expect them to be equal. The existing geometry tests probably run at full alpha, where nothing changes.

@@ -1,4 +1,4 @@
-// Nine-patch zones and the window's input shape.
+// Nine-patch zones, whose pictures fade with ImGui's style alpha, and the window's input shape.
 #include "appcore/graphics/zones.h"
 
 #include <imgui_internal.h>
@@ -16,9 +16,10 @@
 // Draws a nine-patch picture and runs a body with it. Zone knows its size beforehand, so the
 // picture goes into the draw list first and the body's region follows; ZoneWithSize has to run the
 // body first to measure it and draws the picture afterwards. Without a texture, or with empty
-// insets, both leave out the picture and still run the body. InputShapeZone wraps Zone, reads back
-// the rectangles it recorded and hands the inner one to the viewport, and ImageControl forwards
-// its fields there.
+// insets, both leave out the picture and still run the body. Both draw it through DrawPicture,
+// which fades it with the style alpha, as ImGui fades its own items. InputShapeZone wraps Zone,
+// reads back the rectangles it recorded and hands the inner one to the viewport, and ImageControl
+// forwards its fields there.
 bool HasPicture(const Texture* texture, const NinePatchInsets& insets) {
   return texture != nullptr && !insets.IsEmpty();
 }
@@ -27,22 +28,45 @@
   return ImVec2(static_cast<float>(insets.content_x0), static_cast<float>(insets.content_y0));
 }
 
+// How a zone lays out one axis of its picture: ZoneAxis or ZoneWithSizeAxis.
+using AxisFunction = NinePatchAxis (*)(float texture_size, std::int32_t scale,
+                                       const NinePatchSpan& span, float origin, float size,
+                                       float extension);
+
+// Applies the style alpha to the vertices from first_vertex on; at full alpha ImGui returns each
+// colour as it is.
+void FadeVertices(ImDrawList* draw_list, int first_vertex) {
+  for (int i = first_vertex; i < draw_list->VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = draw_list->VtxBuffer[i];
+    vertex.col = ImGui::GetColorU32(vertex.col);
+  }
+}
+
+// Draws the descriptor's picture for content of the size and returns its rectangle on the screen,
+// which does not depend on the alpha. A template because the two zone descriptors are separate
+// types with the same picture fields.
+template <class Descriptor>
+ScreenRect DrawPicture(const Descriptor& d, ImVec2 size, AxisFunction axis) {
+  const ImVec2 origin = Add(d.position.value_or(ImVec2(0.0f, 0.0f)), detail::WindowPosition());
+  const std::int32_t scale = d.insets.Scale();
+  const NinePatchAxis x = axis(static_cast<float>(d.texture->Width()), scale,
+                               HorizontalSpan(d.insets), origin.x, size.x, d.cornerExtension.x);
+  const NinePatchAxis y = axis(static_cast<float>(d.texture->Height()), scale,
+                               VerticalSpan(d.insets), origin.y, size.y, d.cornerExtension.y);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // Taken right before the tiles, so that what a body drew earlier is not faded a second time.
+  const int first_vertex = draw_list->VtxBuffer.Size;
+  DrawNinePatch(draw_list, d.texture->GetNativeHandle(), x, y);
+  FadeVertices(draw_list, first_vertex);
+  return {ImVec2(x.lines[0], y.lines[0]), ImVec2(x.lines[3], y.lines[3])};
+}
+
 }  // namespace
 
 void Zone(const ZoneDescriptor& d, Body body) {
   if (HasPicture(d.texture, d.insets)) {
-    const ImVec2 origin = Add(d.position.value_or(ImVec2(0.0f, 0.0f)), detail::WindowPosition());
-    const std::int32_t scale = d.insets.Scale();
-    const NinePatchAxis x =
-        ZoneAxis(static_cast<float>(d.texture->Width()), scale, HorizontalSpan(d.insets),
-                 origin.x, d.size.x, d.cornerExtension.x);
-    const NinePatchAxis y =
-        ZoneAxis(static_cast<float>(d.texture->Height()), scale, VerticalSpan(d.insets),
-                 origin.y, d.size.y, d.cornerExtension.y);
-    DrawNinePatch(ImGui::GetWindowDrawList(), d.texture->GetNativeHandle(), x, y);
-    if (d.rects != nullptr) {
-      d.rects->outer = {ImVec2(x.lines[0], y.lines[0]), ImVec2(x.lines[3], y.lines[3])};
-    }
+    const ScreenRect outer = DrawPicture(d, d.size, &ZoneAxis);
+    if (d.rects != nullptr) d.rects->outer = outer;
   }
   {
     // The inset is the cursor position itself here, while ZoneWithSize adds it to the current
@@ -66,20 +90,13 @@
     detail::ItemGroup(body);
   }
   if (!HasPicture(d.texture, d.insets)) return;
-  const ImVec2 origin = Add(d.position.value_or(ImVec2(0.0f, 0.0f)), detail::WindowPosition());
-  const std::int32_t scale = d.insets.Scale();
-  const NinePatchAxis x =
-      ZoneWithSizeAxis(static_cast<float>(d.texture->Width()), scale, HorizontalSpan(d.insets),
-                       origin.x, size->x, d.cornerExtension.x);
-  const NinePatchAxis y =
-      ZoneWithSizeAxis(static_cast<float>(d.texture->Height()), scale, VerticalSpan(d.insets),
-                       origin.y, size->y, d.cornerExtension.y);
-  DrawNinePatch(ImGui::GetWindowDrawList(), d.texture->GetNativeHandle(), x, y);
+  DrawPicture(d, *size, &ZoneWithSizeAxis);
 }
 
 void InputShapeZone(const ZoneDescriptor& d, Body body) {
   // Fresh rectangles start at zero, so an outer one still zero after Zone means no picture; the
-  // caller's own could hold older values.
+  // caller's own could hold older values. A picture faded to alpha 0 is still recorded, so the
+  // input shape does not depend on the fade.
   ZoneRects rects;
   ZoneDescriptor zone = d;
   zone.rects = &rects;
